The pin function tables for USIC0 and the board's SPI and UART lines are written separately, and nothing checks that they agree. If a board line is moved to a pin without a matching function, or if two table rows claim the same key, the program still builds. The line then idles at run time or the later row is ignored, which looks like a firmware fault. I want such a mismatch to stop the build, with a message naming the affected line or the duplicate. The signals each role sees with today's tables must stay as they are.

The pin model rests on two sets of facts. The tables `kOutputs` and `kInputs` say which chip pin has which USIC0 function, and the `board` constants say which pins the two chips are wired with. The role functions pass a `board` pin to `pinCarries` or `pinFeeds` and get back a plain bool. Nothing relates the two sets to each other before the program runs.

That matters because false is also an ordinary answer. `pinCarries` returns false when the pin is an input, when it is switched to another ALT output, and when no row matches at all. The first two are firmware states that the twin should reproduce, while the last one can be a mistake in the twin itself. From the outside, all three give the same idle line.

The UART receive line shows this well. The row `{1, 0, 0, {1, 3}}` says that channel 1 takes port 1 pin 3 at DX0 with source 0, and `board::kUartRx` is that same pin. Suppose the board constant moved to `{1, 4}`, with no row for that pin. With DSEL at 0, the present `pinFeeds` finds the row, compares `{1, 3}` with `{1, 4}` and returns false, so `uartHears` returns -1 for every character. The build succeeds and the firmware seems deaf. With the new checks, `canHear` finds no DX0 row of channel 1 for `{1, 4}`, and the static assertion for UART RX fails to compile.

The second weakness is in the loops. Both return from inside the first row whose key matches, so a later row with the same key can never have an effect. If someone added `{1, 0, 0, {1, 4}}` after the existing receive row, the present loop would still stop at the `{1, 3}` row, and asking for `{1, 4}` would give false. In the new code `findInput` also returns the first match, but `rowsReachable` looks up each row by its own key and requires the result to be that very row. The added row resolves to the earlier one, so the build stops.

One tempting fix is to write the `board` constants into the table rows, so that the pins are stated only once. I decide against it, because a row is a statement about the chip: port 1 pin 3 is a DX0 source whatever the board does with it. If the rows followed the board, moving a line would quietly claim that the chip has the same function on the new pin. Two independent statements with a check between them catch exactly that error. A check at run time would be weaker, since it would need a place to run and a way to report, while everything it compares is already constant.

For the check to mean anything, it has to use the same lookup as the running model. I therefore take the key search out of both loops into `findOutput` and `findInput`, and make them and `same` constexpr. `pinCarries` and `pinFeeds` then keep only the part that depends on registers, which is the ALT number on one side and the DSEL value, the pin match and `hearsLine` on the other. A null pointer stands for a function that the tables lack, and both callers turn it into false, as the loops do when they run out of rows.

The SPI lines need a check in both directions. Both chips use the same pins, so each line has to be drivable by one end and audible to the other, and `spiLine` requires an output row as well as an input row. The UART lines have the PC at the far end, so TX needs only an output and RX only an input. Each line gets its own assertion, so that the compiler's message says which one is wrong.

The DX numbers appear as bare 0, 1 and 2 in the role functions. If the assertions introduced names while the roles kept their digits, the two could drift apart and the check would cover a different input from the one in use. I name them `kDataIn`, `kClockIn` and `kSelectIn` and use them in both places. Their values are the same digits, so `spiSlaveSelected` still asks for DX1 on the clock, DX2 on the select and DX0 on MOSI. A UART character 0x55 on a correctly routed, inverted input still comes out as 0xAA.

The checks have limits. They cannot tell whether a row is right about the chip, because a wrong ALT or source number is still a consistent table. They also say nothing about what the firmware selects, which remains the job of the two run-time functions. Should a pin ever offer the same channel output under two ALT numbers, `rowsReachable` would reject the second row. That is reasonable, since `pinCarries` compares with one ALT number only and would have to change first.

The assertions are their own test for the tables, since any build of this code evaluates them. For the rewritten lookups, a run-time test should pin down that `pinFeeds` is true for the receive pin as an input or an open-drain output, and false for it as a push-pull output or with a DSEL value that has no row. On the other side, `pinCarries` should be true only when the pin is an output with the ALT number of its row. Callers keep the same signatures and get the same results, so nothing outside has to follow.

@@ -5,6 +5,8 @@
 namespace twin::xmc1300 {
 namespace {
 constexpr uint8_t kAlt6 = 6, kAlt7 = 7;
+constexpr unsigned kSpiChannel = 0, kUartChannel = 1;              // the channels of the board's lines
+constexpr unsigned kDataIn = 0, kClockIn = 1, kSelectIn = 2;  // what DX0..DX2 take
 
 struct OutFn { uint8_t channel; UsicOut out; PinRef pin; uint8_t alt; };
 constexpr OutFn kOutputs[] = {
@@ -22,7 +24,46 @@
     {1, 0, 0, {1, 3}},  // DX0A: UART receive
 };
 
-bool same(PinRef a, PinRef b) { return a.port == b.port && a.pin == b.pin; }
+constexpr bool same(PinRef a, PinRef b) { return a.port == b.port && a.pin == b.pin; }
+
+// The row of an output on a pin, and of an input's source (nullptr: none).
+constexpr const OutFn* findOutput(PinRef pin, unsigned channel, UsicOut out) {
+  for (const OutFn& f : kOutputs)
+    if (f.channel == channel && f.out == out && same(f.pin, pin)) return &f;
+  return nullptr;
+}
+constexpr const InFn* findInput(unsigned channel, unsigned dx, unsigned source) {
+  for (const InFn& f : kInputs)
+    if (f.channel == channel && f.dx == dx && f.source == source) return &f;
+  return nullptr;
+}
+
+// Checked at build time: no row hides behind an earlier one with its key, and
+// the chip has the functions that the board's lines need on their pins.
+constexpr bool rowsReachable() {
+  for (const OutFn& f : kOutputs)
+    if (findOutput(f.pin, f.channel, f.out) != &f) return false;
+  for (const InFn& f : kInputs)
+    if (findInput(f.channel, f.dx, f.source) != &f) return false;
+  return true;
+}
+constexpr bool canHear(PinRef pin, unsigned channel, unsigned dx) {
+  for (const InFn& f : kInputs)
+    if (f.channel == channel && f.dx == dx && same(f.pin, pin)) return true;
+  return false;
+}
+// An SPI line joins the same pin of two chips: one drives it, the other hears it.
+constexpr bool spiLine(PinRef pin, UsicOut out, unsigned dx) {
+  return findOutput(pin, kSpiChannel, out) != nullptr && canHear(pin, kSpiChannel, dx);
+}
+static_assert(rowsReachable(), "two pin function rows have the same key");
+static_assert(spiLine(board::kSpiMosi, UsicOut::Dout0, kDataIn), "SPI MOSI: pin lacks the function");
+static_assert(spiLine(board::kSpiMiso, UsicOut::Dout0, kDataIn), "SPI MISO: pin lacks the function");
+static_assert(spiLine(board::kSpiClock, UsicOut::Sclkout, kClockIn), "SPI clock: pin lacks the function");
+static_assert(spiLine(board::kSpiSelect, UsicOut::Selo0, kSelectIn), "SPI select: pin lacks the function");
+static_assert(findOutput(board::kUartTx, kUartChannel, UsicOut::Dout0) != nullptr, "UART TX: pin lacks the function");
+static_assert(canHear(board::kUartRx, kUartChannel, kDataIn), "UART RX: pin lacks the function");
+
 bool hearsLine(const Port& p, unsigned pin) { return !p.isOutput(pin) || p.isOpenDrain(pin); }
 uint32_t invertIf(bool inv, uint32_t v, unsigned bits) { return inv ? ~v & spiIdle(bits) : v; }
 }  // namespace
@@ -30,17 +71,13 @@
 bool pinCarries(Chip& chip, PinRef p, unsigned channel, UsicOut out) {
   const Port& port = chip.port(p.port);
   if (!port.isOutput(p.pin)) return false;
-  for (const OutFn& f : kOutputs)
-    if (f.channel == channel && f.out == out && same(f.pin, p)) return port.alt(p.pin) == f.alt;
-  return false;
+  const OutFn* f = findOutput(p, channel, out);
+  return f && port.alt(p.pin) == f->alt;
 }
 
 bool pinFeeds(Chip& chip, PinRef p, const UsicChannel& ch, unsigned dx) {
-  unsigned source = ch.dxSelect(dx);
-  for (const InFn& f : kInputs)
-    if (f.channel == ch.index() && f.dx == dx && f.source == source)
-      return same(f.pin, p) && hearsLine(chip.port(p.port), p.pin);
-  return false;
+  const InFn* f = findInput(ch.index(), dx, ch.dxSelect(dx));
+  return f && same(f->pin, p) && hearsLine(chip.port(p.port), p.pin);
 }
 
 SpiFrame spiMasterDrives(Chip& chip, const UsicChannel& ch, uint32_t wire, unsigned bits, Ps start, Ps end) {
@@ -60,15 +97,15 @@
 }
 
 uint32_t spiMasterHears(Chip& chip, const UsicChannel& ch, uint32_t miso, unsigned bits) {
-  uint32_t in = pinFeeds(chip, board::kSpiMiso, ch, 0) ? miso : spiIdle(bits);
-  return invertIf(ch.dxInverted(0), in, bits);
+  uint32_t in = pinFeeds(chip, board::kSpiMiso, ch, kDataIn) ? miso : spiIdle(bits);
+  return invertIf(ch.dxInverted(kDataIn), in, bits);
 }
 
 bool spiSlaveSelected(Chip& chip, const UsicChannel& ch, const SpiFrame& f) {
-  bool routed = pinFeeds(chip, board::kSpiClock, ch, 1) && pinFeeds(chip, board::kSpiSelect, ch, 2) &&
-                pinFeeds(chip, board::kSpiMosi, ch, 0);
+  bool routed = pinFeeds(chip, board::kSpiClock, ch, kClockIn) && pinFeeds(chip, board::kSpiSelect, ch, kSelectIn) &&
+                pinFeeds(chip, board::kSpiMosi, ch, kDataIn);
   // select as the slave sees it: active when (line level ^ DPOL) is 1
-  return routed && f.clocked && ((f.select ^ (ch.dxInverted(2) ? 1 : 0)) == 1);
+  return routed && f.clocked && ((f.select ^ (ch.dxInverted(kSelectIn) ? 1 : 0)) == 1);
 }
 
 uint32_t spiSlaveDrives(Chip& chip, const UsicChannel& ch, uint32_t wire, unsigned bits) {
@@ -76,7 +113,7 @@
 }
 
 uint32_t spiSlaveHears(Chip&, const UsicChannel& ch, uint32_t mosi, unsigned bits) {
-  return invertIf(ch.dxInverted(0), mosi, bits);
+  return invertIf(ch.dxInverted(kDataIn), mosi, bits);
 }
 
 bool uartDrivesTx(Chip& chip, const UsicChannel& ch) {
@@ -84,8 +121,8 @@
 }
 
 int uartHears(Chip& chip, const UsicChannel& ch, uint8_t line) {
-  if (!pinFeeds(chip, board::kUartRx, ch, 0)) return -1;
-  return ch.dxInverted(0) ? uint8_t(~line) : line;
+  if (!pinFeeds(chip, board::kUartRx, ch, kDataIn)) return -1;
+  return ch.dxInverted(kDataIn) ? uint8_t(~line) : line;
 }
 
 }  // namespace twin::xmc1300
